The scene benchmarks report timings only as averages over a run, so one long frame during the drive up the road is diluted into the mean, and nothing says where it happened. The runs with GL should also report the median, 95th percentile and worst value of frame time and renderer CPU time, plus the slowest frame's road position and renderer CPU time. The CPU-only run should report the same spread and position for its cull, sort and build time. Its draw call figure should be the average over the run rather than the last frame's count. Existing counter names must stay.

The loop in `RunWorldScene` adds each frame's figures into plain doubles, and the counters divide those sums by `frames`. `fps` is likewise the frame count divided by the whole run's seconds. Every timing that comes out is therefore an average, and by the time the counters are written the individual frames are gone.

That matters because the camera moves. It advances a quarter of a metre per frame along the road, so culling, sorting and drawing see a different view each time, and the cost need not be even. I also know that the renderer uploads a mesh the first time it draws it, so a frame in which something new comes into view may cost far more than its neighbours. Such a hitch is what a player notices, and it is what a mean conceals.

Take a made-up run of 120 frames in which 119 frames take 10 ms and the frame with index 80 takes 70 ms. The total is 1260 ms, so today the run shows roughly 95 fps, and nothing tells it apart from a run whose frames all take 10.5 ms. With the new counters `frame_ms_p50` and `frame_ms_p95` are both 10, `frame_ms_max` is 70, and `slowest_frame_road_z` is 12, because -8 plus 80 times 0.25 is 12.

The 95th percentile earns its place in a different case. If 110 of the 120 frames take 10 ms and 10 take 30 ms, the mean is about 11.7 ms and the median is 10. The nearest rank for 95 percent of 120 is 114, which lands among the slow frames, so `frame_ms_p95` is 30. A repeated hitch then looks different from a single outlier, which only the maximum shows.

To get there I have to keep the values, so I add a small class, `FrameSeries`, that stores one number per frame and derives the mean, the slowest frame and the spread from it. Keeping only a running maximum next to the existing sums would be shorter, but it could not give a median or a percentile. The library's own repetition statistics do not help either, since they compare whole runs with each other rather than frames within a run. The memory cost is one double per frame for each series.

Only two figures in the GL runs become series: the frame time, which is new, and the renderer's CPU time. The cull, submit and simulation sums stay as they are, because a spread for each of them would flood the output. `renderer_cpu_ms` keeps its name and its meaning: the mean adds the same values in the same order and divides by the same count, so the result does not move.

For the frame time I reuse `s0`, which is already taken just before `world.Simulate`, and read the clock again right after `window->Present()`. The sample thus covers simulation, rendering and presenting, and it leaves out my own bookkeeping, including any growth of the vectors, because those calls come after the second clock reading. `fps` still covers the whole loop, so it can sit very slightly below what the frame times alone would suggest.

One subtlety is what `Present` waits for. The window keeps a fence for an earlier frame, so a frame heavy on the GPU may probably show its cost one frame late. The reported position is then off by about a quarter of a metre, which still leads to the right piece of scenery. This is also why I report `slowest_frame_renderer_cpu_ms`: if it is close to `frame_ms_max`, the renderer's own work is to blame, and if it is much lower, the time went to simulation, presenting or waiting.

Reporting a position requires turning a frame number back into a place on the road, and that formula is written out in both benchmark loops. A third copy in the reporting code could drift away from the other two and then name the wrong spot. I therefore move it into `RoadZ` and let `PlaceOnRoad` set the camera from it, so the drive and the report share one definition. The arithmetic, including the wrap at 600 frames and the 3.2 m height, is unchanged, so the views are the same as before.

The CPU-only benchmark has the same averaging problem and one more. Its `draw_calls` counter reads `renderer->Stats()` after the loop, so it describes just the final frame. This benchmark is registered without a fixed iteration count, so the library chooses how many frames run. After 600 frames the last view is at z = 141.75, while after 601 it is back at z = -8, and the counter can differ although the renderer has not changed. Summing `drawCalls` in the loop and dividing by `frames` removes this dependence on one view and matches how the GL runs compute their counter. The number may now be fractional and will probably differ from earlier results, which whoever compares them should know.

For that benchmark the series holds `CpuMs()` for each frame, so its mean still feeds `cull_sort_build_ms` and the spread appears under the same prefix. It has no separate frame time, so `slowest_frame_road_z` refers there to the frame with the highest CPU figure. Since the library picks the frame count and the route wraps, several frames may share a position, which does no harm: the answer is still the place to look at.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank. This avoids a floating-point product landing just above a whole number and picking the next frame. It always returns a time that was really measured, never an interpolation. For a single frame the rank is 1 for both percentiles, so all three spread counters equal that frame's value. An empty series would be invalid to index, but the counters are only written after the timed loop, which runs at least once, and I note that condition on the class.

There is no assertion to add in a benchmark, but some properties are worth checking in the output: the median never exceeds the 95th percentile, which never exceeds the maximum, and the mean never exceeds the maximum. `slowest_frame_road_z` has to lie between -8 and 141.75. `slowest_frame_renderer_cpu_ms` cannot exceed `renderer_cpu_ms_max`, because both come from the same series.

@@ -1,8 +1,11 @@
 // The renderer on a world-sized scene at 1280×720, offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/showcase/sample_world.h"
 #include "platform/render/renderer.h"
@@ -11,10 +14,52 @@
 namespace ridgeline {
 namespace {
 
+// One figure kept frame by frame, so that a run can report its spread: an average alone hides a hitch.
+// Read it only after at least one frame.
+class FrameSeries {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double At(long frame) const { return values_[static_cast<size_t>(frame)]; }
+  double Mean() const {
+    double sum = 0;
+    for (double value : values_) sum += value;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The frame with the highest value, the first one of equals.
+  long SlowestFrame() const {
+    return static_cast<long>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+  // Sets the counters <name>_p50, <name>_p95 and <name>_max.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a value that was measured, never one in between.
+    auto percentile = [&sorted](size_t percent) {
+      size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Where on the road the camera is at a frame: it drives up 150 m, then starts again.
+float RoadZ(long frame) { return -8.0f + static_cast<float>(frame % 600) * 0.25f; }
+
+void PlaceOnRoad(CameraParams& camera, long frame) {
+  float z = RoadZ(frame);
+  camera.position = Vec3(sample_world::RoadX(z), sample_world::RoadY(z) + 3.2f, z);
+}
+
 // Frames per second of the whole frame (GL included, presented every frame), the renderer's CPU time per
 // frame (culling, sorting, building, and submitting as CPU time of this thread, waits for the GPU
 // excluded), draw calls and triangles drawn. With Mesa's software GL the submit phase also runs the
 // GPU's vertex work on this thread; the placeholder run below times the same draws without it.
+// Frame time and renderer CPU time also come as a spread, with the slowest frame's place on the road.
 void RunWorldScene(benchmark::State& state, int quality, bool placeholder, bool detailLevels = true) {
   WindowSettings ws;
   ws.width = 1280;
@@ -54,22 +99,24 @@
     window->SaveScreenshot(std::string(shot) + "_q" + std::to_string(quality) + ".png");
   }
 
-  double cpuMs = 0, cullMs = 0, submitMs = 0, submitThreadMs = 0, simMs = 0;
+  FrameSeries frameMs, cpuMs;
+  double cullMs = 0, submitMs = 0, submitThreadMs = 0, simMs = 0;
   long frames = 0, drawCalls = 0, triangles = 0;
   auto start = std::chrono::steady_clock::now();
   double t = 0.1;
   for (auto _ : state) {
     t += 1.0 / 60.0;
     // The camera drives up the road, so culling and sorting see a changing view.
-    float z = -8.0f + static_cast<float>(frames % 600) * 0.25f;
-    built.camera.position = Vec3(sample_world::RoadX(z), sample_world::RoadY(z) + 3.2f, z);
+    PlaceOnRoad(built.camera, frames);
     auto s0 = std::chrono::steady_clock::now();
     world.Simulate(1.0f / 60.0f, t);
     simMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
     renderer->Render(world, built.camera, window->Width(), window->Height());
     window->Present();
+    // From the simulation to the return of Present, without the bookkeeping below.
+    frameMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
     const FrameStats& st = renderer->Stats();
-    cpuMs += st.cullMs + st.sortMs + st.buildMs + st.submitThreadMs;
+    cpuMs.Add(st.cullMs + st.sortMs + st.buildMs + st.submitThreadMs);
     cullMs += st.cullMs + st.sortMs + st.buildMs;
     submitMs += st.submitMs;
     submitThreadMs += st.submitThreadMs;
@@ -79,7 +126,13 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = frames / seconds;
-  state.counters["renderer_cpu_ms"] = cpuMs / frames;
+  frameMs.ReportSpread(state, "frame_ms");
+  state.counters["renderer_cpu_ms"] = cpuMs.Mean();
+  cpuMs.ReportSpread(state, "renderer_cpu_ms");
+  // Where to look for a hitch, and whether the renderer's own work explains it.
+  long slowest = frameMs.SlowestFrame();
+  state.counters["slowest_frame_road_z"] = RoadZ(slowest);
+  state.counters["slowest_frame_renderer_cpu_ms"] = cpuMs.At(slowest);
   state.counters["cull_sort_build_ms"] = cullMs / frames;
   state.counters["submit_wall_ms"] = submitMs / frames;
   state.counters["submit_thread_cpu_ms"] = submitThreadMs / frames;
@@ -118,16 +171,20 @@
   RenderWorld world;
   sample_world::Built built = sample_world::Build(world);
   long frames = 0;
-  double cpuMs = 0;
+  long drawCalls = 0;
+  FrameSeries cpuMs;
   for (auto _ : state) {
-    float z = -8.0f + static_cast<float>(frames % 600) * 0.25f;
-    built.camera.position = Vec3(sample_world::RoadX(z), sample_world::RoadY(z) + 3.2f, z);
+    PlaceOnRoad(built.camera, frames);
     renderer->Render(world, built.camera, 1280, 720);
-    cpuMs += renderer->Stats().CpuMs();
+    cpuMs.Add(renderer->Stats().CpuMs());
+    drawCalls += renderer->Stats().drawCalls;
     ++frames;
   }
-  state.counters["cull_sort_build_ms"] = cpuMs / frames;
-  state.counters["draw_calls"] = renderer->Stats().drawCalls;
+  state.counters["cull_sort_build_ms"] = cpuMs.Mean();
+  cpuMs.ReportSpread(state, "cull_sort_build_ms");
+  state.counters["slowest_frame_road_z"] = RoadZ(cpuMs.SlowestFrame());
+  // Averaged: the library picks the number of frames, so the last view differs from run to run.
+  state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
 }
 BENCHMARK(BM_RenderWorldSceneCpuOnly)->Unit(benchmark::kMillisecond);
 
